idiom_bench prints one ratio for the playing screen, engine drawing against the bare SDL replay, with a goal of 1.30. That figure mixes the cost of the engine's own drawing code with what the render device's drawing shortcuts save, so a change in it does not say which of them moved. Please add a `--shortcuts N` option that also reports, over N frames each, the engine's drawing time with each shortcut turned off alone and with all of them off, beside the run's normal drawing and the bare SDL median. Without the option, the bench should measure and print what it does today.

The bench ends its drawing section with the line "engine / bare SDL", which is `om / rm`: the median of the engine's frames over the median of the replayed SDL copies. The goal printed beside it is 1.30. It is a good headline figure, but it is a single number with two causes behind it.

The first cause is the engine's own work for a frame, meaning everything it does around the copies. The second is the set of shortcuts in `RenderDevice::FastPaths`, which exist to draw the same pixels faster than a plain sequence of SDL calls would. A rise in engine overhead can be hidden by a shortcut that works well on this screen, and a shortcut that has stopped applying can look like new overhead. Nothing the bench prints today separates the two.

The device already offers what is needed to separate them. `GetFastPaths` and `SetFastPaths` read and set four flags: `opaqueCopies`, `deferredClear`, `preScaled` and `preScaledBlended`. Turning one flag off while the others stay as they are shows what that shortcut saves here. Turning all of them off gives the engine's plain drawing, and dividing that by the bare SDL median gives the overhead without any help from the shortcuts.

I could leave this to the environment setting that disables the shortcuts and ask people to run the bench several times. That compares medians from separate processes, and the reader has to line the outputs up by hand. Measuring all the ways in one process, on the same screen and against the same `rm`, gives figures that belong together.

I put the four flags in a small table, `kShortcuts`, which pairs a printed name with a pointer to the member of `FastPaths`. `MakeVariants` walks that table and builds the ways of drawing: the run's own flags first under the name "none", then one way per shortcut, then all of them off. A table keeps the name and the flag together, and it avoids four nearly identical blocks that each copy the flags and clear one.

The order of measuring needs care. The obvious choice is to interleave the ways, one frame each in turn, as the main loop does with the engine's frame and the replay. For the shortcuts that would probably give wrong figures, because the device keeps pre-scaled copies between frames, and a kept copy is turned from a surface into a texture once SDL has to draw it blended. A frame with `opaqueCopies` off could do exactly that, and the normal frames after it would then draw from a texture instead of writing the surface straight into the target.

So each way gets its own block of frames, and each block starts from the same state. `MeasureVariants` first runs `kPreScaledKeepFrames + 2` frames with every shortcut off, which is long enough for unused pre-scaled copies to be dropped. It then switches to the way being measured and runs ten untimed frames, so that making copies again or decoding pictures again falls outside the timings. Only after that does it collect `LastFrame().drawing`. The price is that slow drift of the machine is no longer spread evenly over the ways, which I accept because leftover state would be a systematic error.

For the same reason the "none" way is measured again instead of reusing `ours`. The frames in `ours` alternate with `rawFrame`, which changes the textures' modes between them, while the frames in a block follow one another. Comparing a block with `ours` would mix that difference into every row. The new section therefore stands on its own baseline, and the existing "engine drawing" line keeps its meaning.

Two cases make a row meaningless, and I want them said plainly instead of printed as a difference near zero. If the run starts with a shortcut already off, turning it off again measures nothing. `preScaledBlended` also has an effect only while `preScaled` is on, so with pre-scaling off it is idle whatever its own flag says. `MakeVariants` marks such a way as not in use, `MeasureVariants` skips it, and the output says "not in use in this run". The "all of them" way follows the same rule and is skipped only when no shortcut is in use.

The dependency also works in the other direction: turning `preScaled` off takes the blending shortcut with it. That row is therefore named "pre-scaled copies and blending", so nobody adds it to the "pre-scaled blending" row and counts the same saving twice. For similar reasons the single rows need not add up to the "all of them" row, and the output does not claim that they do.

On the command line, `--shortcuts 100` today matches neither of the two options, so the bench prints its usage line and returns 2. With the option in place, `shortcutFrames` becomes 100 and the bench measures up to six ways of 100 timed frames each. A value of 0 is raised to 1 by the same `std::max` that `--frames` and `--starts` use, and a trailing `--shortcuts` with no number still ends in the usage message. With just `--frames 10`, `shortcutFrames` stays 0, so the measuring and the printing are both skipped and the output is the present one.

To show how the rows read, suppose the "none" median were 2.0 ms, the median without opaque copies 2.6 ms and the bare SDL median 1.8 ms. The "none" row would end in +0.000 ms and 1.11 of bare SDL, and the "opaque copies" row in +0.600 ms and 1.44 of bare SDL. Today only one ratio of this sort is printed, with nothing to say that opaque copies are worth 0.6 ms of it. The guard for a zero `rm` is the one the present ratio line already has.

The measuring goes after the main comparison and after the extra `RunFrame` that puts the textures' modes back, so it cannot influence `ours`, `raw` or the start-button timings. It does keep the level open longer: with N at 100 the six ways run 6 × 172 = 1032 frames, about 17 seconds of game time at 1/60 s a frame. It still has to be checked that the playing screen shows nothing new after idling that long, since an idle hint would add drawing to the later rows. Letting the caller choose N keeps that time under control. At the end the device gets back the flags it had.

Timings are no basis for an automatic check, so the exit code takes no account of the new figures. What a run should confirm is the shape of the output: no new section without `--shortcuts`, six rows with it, and "not in use in this run" for each shortcut when the run starts with plain drawing. The opening comment and the usage text have to name the option too, since they are where someone learns what the bench accepts.

@@ -2,8 +2,10 @@
 // one frame beside the bare SDL calls a plain program would make for the same copies (recorded
 // from that frame and replayed on the same renderer and textures), and the time from the start
 // button's click (onClickStartGame) to the end of the first frame that draws the level.
+// With --shortcuts, also the engine's drawing of that screen with each of the render device's
+// shortcuts (RenderDevice::FastPaths) turned off alone, and with all of them off, N frames each.
 //
-//   idiom_bench [--frames N] [--starts N]
+//   idiom_bench [--frames N] [--starts N] [--shortcuts N]
 
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
 
 const std::string kScreens = "/GameContainer/Game(Clone)/Canvas/";
 
+using FastPaths = engine::RenderDevice::FastPaths;
+
+// The device's shortcuts by the name they are printed under. Blending works only under
+// pre-scaling, so turning pre-scaling off turns off both.
+struct Shortcut {
+    const char* name;
+    bool FastPaths::*flag;
+};
+constexpr Shortcut kShortcuts[] = {
+    {"opaque copies", &FastPaths::opaqueCopies},
+    {"deferred clear", &FastPaths::deferredClear},
+    {"pre-scaled copies and blending", &FastPaths::preScaled},
+    {"pre-scaled blending", &FastPaths::preScaledBlended},
+};
+
+// One way of drawing the screen: what is turned off, and the drawing times of its frames.
+struct Variant {
+    const char* name;
+    FastPaths paths;
+    bool inUse;  // false when the run draws without it anyway: not measured
+    std::vector<double> drawing;
+};
+
 bool Click(engine::Engine& eng, const std::string& path) {
     std::string error;
     if (eng.GetSubsystem<engine::UISystem>().Click(path, error)) return true;
@@ -41,17 +66,77 @@
     return false;
 }
 
+// The run's own drawing first, then each shortcut turned off alone, then all of them.
+std::vector<Variant> MakeVariants(const FastPaths& base) {
+    std::vector<Variant> variants;
+    variants.push_back({"none", base, true, {}});
+    FastPaths plain = base;
+    bool anyInUse = false;
+    for (const Shortcut& s : kShortcuts) {
+        const bool idle = s.flag == &FastPaths::preScaledBlended && !base.preScaled;
+        const bool inUse = base.*s.flag && !idle;
+        FastPaths paths = base;
+        paths.*s.flag = false;
+        plain.*s.flag = false;
+        variants.push_back({s.name, paths, inUse, {}});
+        anyInUse = anyInUse || inUse;
+    }
+    variants.push_back({"all of them", plain, anyInUse, {}});
+    return variants;
+}
+
+// Times `frames` frames of each variant in use, one variant after the other: the device keeps
+// pre-scaled copies in the form the last drawing needed, so interleaved variants would change
+// each other's frames. Plain frames before each one let the kept copies go.
+void MeasureVariants(engine::Engine& eng, engine::RenderDevice& device, float dt, int frames,
+                     std::vector<Variant>& variants) {
+    const FastPaths base = device.GetFastPaths();
+    const FastPaths plain = variants.back().paths;
+    for (Variant& v : variants) {
+        if (!v.inUse) continue;
+        device.SetFastPaths(plain);
+        for (long f = 0; f < engine::RenderDevice::kPreScaledKeepFrames + 2; ++f) eng.RunFrame(dt);
+        device.SetFastPaths(v.paths);
+        for (int f = 0; f < 10; ++f) eng.RunFrame(dt);
+        for (int f = 0; f < frames; ++f) {
+            eng.RunFrame(dt);
+            v.drawing.push_back(eng.LastFrame().drawing);
+        }
+    }
+    device.SetFastPaths(base);
+}
+
+// Each variant's times, its median's distance from the run's own drawing and its ratio to
+// `bare`, the median of the bare SDL replay in seconds.
+void PrintVariants(const std::vector<Variant>& variants, int frames, double bare) {
+    const double own = Percentile(variants.front().drawing, 0.5);
+    std::printf("engine drawing with shortcuts turned off, %d frames each:\n", frames);
+    for (const Variant& v : variants) {
+        if (!v.inUse) {
+            std::printf("  %-30s not in use in this run\n", v.name);
+            continue;
+        }
+        const double m = Percentile(v.drawing, 0.5);
+        std::printf("  %-30s median %7.3f ms   p99 %7.3f ms   %+7.3f ms   %.2f of bare SDL\n",
+                    v.name, m * 1e3, Percentile(v.drawing, 0.99) * 1e3, (m - own) * 1e3,
+                    bare > 0 ? m / bare : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300, starts = 20;
+    int shortcutFrames = 0;  // 0: the shortcuts are not measured
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--starts") && i + 1 < argc) {
             starts = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--shortcuts") && i + 1 < argc) {
+            shortcutFrames = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: idiom_bench [--frames N] [--starts N]\n");
+            std::fprintf(stderr, "usage: idiom_bench [--frames N] [--starts N] [--shortcuts N]\n");
             return 2;
         }
     }
@@ -126,6 +211,13 @@
         // The raw replay changed the textures' modes; the engine sets them again on every copy.
         eng.RunFrame(dt);
 
+        // On request, what each drawing shortcut saves on this screen.
+        std::vector<Variant> variants;
+        if (shortcutFrames > 0) {
+            variants = MakeVariants(device.GetFastPaths());
+            MeasureVariants(eng, device, dt, shortcutFrames, variants);
+        }
+
         const double om = Percentile(ours, 0.5), rm = Percentile(raw, 0.5);
         std::printf("idiom_bench: playing screen of level 1 at 750x1334, software renderer\n");
         std::printf("  copies in the frame            %zu\n", copies.size());
@@ -134,6 +226,7 @@
         std::printf("  bare SDL replay    median %7.3f ms   p99 %7.3f ms\n", rm * 1e3,
                     Percentile(raw, 0.99) * 1e3);
         std::printf("  engine / bare SDL  %.2f (goal within 1.30)\n", rm > 0 ? om / rm : 0.0);
+        if (shortcutFrames > 0) PrintVariants(variants, shortcutFrames, rm);
         std::printf("start button to the level drawn, %d starts:\n", starts);
         std::printf("  click (onClickStartGame)   median %7.3f ms   worst %7.3f ms\n",
                     Percentile(clickOnly, 0.5) * 1e3, Percentile(clickOnly, 1.0) * 1e3);
